The LZW benchmark only measures the data sets built into it. Any file or directory named on its command line is silently ignored, so nobody can see how the codec does on the data they actually archive. Let the user name one or more paths, also after `compress-only`, and have each measured as its own set, under the name given, in place of the built-in ones. At most 24 MiB of each path is enough. If a path yields no data, say so and exit with status 1 before measuring. Runs without paths should measure what they do today.

The benchmark takes one decision from its command line: `only_ours` is true when `argv[1]` equals "compress-only". No later argument reaches the choice of data. `main` always builds `text`, `binaries`, `noise` and `mix`, puts pointers to them into the fixed `sets` array, and loops over that array. The text set comes from `/usr/include` and `/usr/share/doc`, so the result depends on what the machine has installed there.

The gap matters because compression speed and ratio depend heavily on the input. Someone who archives database dumps or images learns little from C headers and random bytes. Worse, `lzw_bench dump.bin` looks as if it works: it runs to the end and prints a heading and four result lines, none of which has anything to do with `dump.bin`.

So I want every argument after the optional "compress-only" to be a path, and each path to become one set. When at least one path is given, the built-in sets are left out. Adding the paths to them instead would make the user wait for four sets they did not ask about, and under `perf stat` it would mix the counts of the wanted data with those of the others.

The array of pointers to local strings does not suit a number of sets known only at run time. I replace it with a vector of `input_set`, which holds a name and owns its bytes. The name can stay a `const char*`, because it is either a string literal or an element of `argv`, and both live as long as the program. `bench` and `compress_only` can therefore keep their signatures, and the calls in the loop merely drop the dereference of `data`.

The code that builds the default sets moves into its own function, `builtin_sets`, so that it runs only when no path is given. Leaving it in `main` would mean gathering system files and generating noise that are then thrown away. The strings are moved into the vector to avoid extra copies. `mix` is built from `text`, `binaries` and `noise`, so the moves have to come after it, and they do. The order of the sets stays text, binaries, random, mix.

Loading a path goes into `load_path`. A directory goes to `gather` with `any_file` as the filter, because a user who names a tree wants its contents and not just those that look like text. A regular file is read directly, and only as far as `set_size`. Reading it whole and cutting it afterwards would be simpler, but a file named by hand may be many gigabytes, and all of that would pass through memory to keep 24 MiB. I use `stat` and not `lstat` for the named path itself, since a symbolic link the user types is clearly meant to be followed.

Take `lzw_bench compress-only dump.bin` with a 10 MiB file. Today `argc` is 3, `only_ours` is true, `argv[2]` is never looked at, and the loop measures text, binaries, random and mix. With the new code the argument loop starts at index 2, `load_path` reads 10,485,760 bytes, and `sets` holds one element named `dump.bin`. `compress_only` then runs on it twice, once as a single stream and once in members of 8,192 bytes, just as it does for a built-in set. If the file has 30 MiB, `gcount` gives 25,165,824 and the set is the first 24 MiB of the file.

A path that gives no data needs an explicit answer. For an empty string `mb` is 0, so a speed such as `mb / nc_d_ours` comes out as 0 whatever the time was, and a line like that could be taken for a measurement. `load_path` therefore reports the problem on stderr and returns false, and `main` returns 1. A missing path gets the system's reason through `perror`. An empty or unreadable file, a tree with nothing usable in it, and anything that is neither a file nor a directory get "no data to measure". All paths are loaded before the first measurement, so a typing error in the last one does not surface after minutes of timing.

Loading everything first also has a cost: up to 24 MiB stays in memory for each path. For the handful of paths one would name on a command line that is acceptable, and it keeps the reading of the named paths out of the measuring phase. A mistyped mode such as `compres-only` is now taken for a path. It then normally fails with a message, where today it starts the full comparison without a word.

One comment in `bench` stops being true. It says that the tools' process start is negligible next to the data, which is reasonable for sets of many megabytes but not for a 100-byte file. I do not want to refuse small files, because our own figures in `compress-only` mode involve no process start at all. I restate the comment so that a reader knows when not to trust the comparison with `compress`.

The sets are printed under the path exactly as typed. A base name would be shorter, but two trees such as `old/data` and `new/data` would then look the same in the output. A long path pushes the columns of its line to the right, and I accept that rather than cut names. The usage goes into the comment at the top, since the program has no help text there to extend.

There is no obvious place for an automated test of a timing program, but a few checks by hand pin the behaviour down. A run without arguments should still list the four sets in the same order. A run with a file and a directory should list those two and no others. A file above the limit should show 24.0 MB. A missing path given after a good one should end with status 1 and no result lines. Finally, `compress-only` alone must still select the built-in sets, because the argument loop then starts at index 2 with `argc` equal to 2.

@@ -1,6 +1,10 @@
 // Speed of the member codec next to ncompress (compress -b13, the width
 // our members use, and compress -dc) on text, binaries and random data.
 // Prints MB/s of uncompressed data for each, medians of a few runs.
+//
+// Usage: lzw_bench [compress-only] [path...]
+// Each path, a file or a directory tree, is measured as a set of its own
+// in place of the built-in sets; at most 24 MiB of it are used.
 #include "lzw.h"
 
 #include <dirent.h>
@@ -96,6 +100,37 @@
            p.find("/doc/") != std::string::npos;
 }
 
+// One set of input data and the name it is printed under.
+struct input_set {
+    const char* name;
+    std::string data;
+};
+
+// Fills into with at most set_size bytes of a file or directory tree named on the command line.
+// A path that gives no data is reported and refused, since the speed of an empty set says nothing.
+bool load_path(const char* path, std::string& into) {
+    struct stat st;
+    // stat and not lstat: a link that the user names is meant to be followed.
+    if (stat(path, &st) != 0) {
+        perror(path);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        gather(path, into, set_size, any_file);
+    } else if (S_ISREG(st.st_mode)) {
+        // Reads only as far as the limit, since a file named by hand may be far larger.
+        into.resize(set_size);
+        std::ifstream f(path, std::ios::binary);
+        f.read(&into[0], std::streamsize(into.size()));
+        into.resize(std::size_t(f.gcount()));
+    }
+    if (into.empty()) {
+        std::fprintf(stderr, "%s: no data to measure\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The middle of the sorted times ignores a single outlier: 0.9, 1.0 and 4.0 seconds give 1.0.
 double median_seconds(const std::function<void()>& job) {
     std::vector<double> t;
@@ -178,7 +213,8 @@
     const double mb = double(data.size()) / (1 << 20);
     // Both sides read the data from a file in /tmp (page cache), ours the
     // way the member writer does (compress_fd, 2,048-byte reads); the tools'
-    // process start is negligible next to the data.
+    // process start is negligible next to the built-in sets, but not next to
+    // a small file named on the command line.
     const std::string plain = temp_path("in"), packed = temp_path("z");
     write_all(plain, data);
     string_output z;
@@ -220,15 +256,8 @@
                 mb / nc_d_ours);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool only_ours = argc > 1 && std::string(argv[1]) == "compress-only";
-    auto comp = compressor::create();
-    auto dec = decompressor::create();
-    if (!comp || !dec)
-        return 8;
-
+// The sets measured when the command line names no path.
+std::vector<input_set> builtin_sets() {
     std::string text, binaries, noise(set_size / 2, '\0');
     gather("/usr/include", text, set_size, text_file);
     gather("/usr/share/doc", text, set_size, text_file);
@@ -245,16 +274,41 @@
     // mix is smaller and leans towards noise.
     std::string mix = text.substr(0, set_size / 3) + binaries.substr(0, set_size / 3) + noise.substr(0, set_size / 3);
 
+    std::vector<input_set> sets;
+    sets.push_back({"text", std::move(text)});
+    sets.push_back({"binaries", std::move(binaries)});
+    sets.push_back({"random", std::move(noise)});
+    sets.push_back({"mix", std::move(mix)});
+    return sets;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool only_ours = argc > 1 && std::string(argv[1]) == "compress-only";
+    auto comp = compressor::create();
+    auto dec = decompressor::create();
+    if (!comp || !dec)
+        return 8;
+
+    // All paths are loaded before the first measurement, so that a wrong one shows up at once.
+    std::vector<input_set> sets;
+    for (int i = only_ours ? 2 : 1; i < argc; ++i) {
+        sets.push_back({argv[i], {}});
+        if (!load_path(argv[i], sets.back().data))
+            return 1;
+    }
+    if (sets.empty())
+        sets = builtin_sets();
+
     std::printf("sizes after compression in %% of the input; MB/s of uncompressed data, median of %d runs\n", runs);
-    const std::pair<const char*, const std::string*> sets[] = {
-        {"text", &text}, {"binaries", &binaries}, {"random", &noise}, {"mix", &mix}};
     for (const auto& [name, data] : sets) {
         if (only_ours) {
-            compress_only(name, *data, *comp);
+            compress_only(name, data, *comp);
             // The same data again as small members, to compare with the single long stream above.
-            compress_only(name, *data, *comp, 8192);
+            compress_only(name, data, *comp, 8192);
         } else
-            bench(name, *data, *comp, *dec);
+            bench(name, data, *comp, *dec);
     }
     return 0;
 }
